The shadow table spells out the Distance and Blur radius settings twice in full. The two rows have the same insertion value, editor start value, limits and visibility, and differ only in their attribute and label. Angle and Color likewise each repeat the same list of shadow types they are shown for. Changing any of these shared values means finding both copies, and a missed copy leaves the inspector inconsistent. State each shared description once. The table itself must stay as it is: the same keys, order, defaults, labels, limits and visibility.

The rows for shadowDistanceAttribute and shadowBlurRadiusAttribute are ten lines each. Both insert 10.0, set changesPixels, use InspectorKind::number in the group "Shadow", start the editor at 1.0, limit it to 0.0 through 100.0, and appear only for drop. The attribute and the label are the only differences, but a reader has to compare the two blocks line by line to find that out.

The second repetition is smaller. The Angle and Color rows both end with shownWhen(shadowTypeAttribute, {drop, directional}). This is one rule, namely that the setting matters as soon as there is a shadow at all, but it is written as two separate lists. If ShadowType ever gains another kind of shadow, both lists need the new case, and nothing connects them.

Nothing is wrong with the table's present behaviour, so this is purely about where the facts live. The likely mistake is a partial change. Suppose someone raises the limit for drop shadows from 100.0 to 200.0 and touches only the Distance row. The code still compiles, and the inspector then accepts 150 for Distance while still limiting Blur radius to 100. With one description behind both rows, that change reaches both of them.

I add two functions to the anonymous namespace, next to drop and directional. dropShadowRow takes an Attribute<double> and a label and returns the complete AttributeRow. shownForAnyShadow returns the ShownWhen for drop and directional. The Distance and Blur radius rows become one call each, and Angle and Color use shownForAnyShadow() for their visibility. Both functions are free functions outside the class, so they have to write Shadowable::shadowTypeAttribute. That attribute is a public static constant, so the header needs no change.

The code also suggests a broader helper that fills in the group and changesPixels for every shadow row. I decide against it. The remaining rows use different editor kinds, and such a helper would need either a whole InspectorRow as a parameter or a long list of arguments. Either way it would save two short lines per row and hide the designated initializers that make the table readable. Folding Depth into dropShadowRow does not fit either. Depth is shown for directional, and it sets no minimum or maximum, so the function would need extra parameters just for that one row.

A data-only alternative is a namespace-scope ShownWhen constant instead of shownForAnyShadow. ShownWhen holds a QString and a QList, so that constant would be constructed during static initialization, whereas the table is built on the first call of attributes(). A function avoids any question of initialization order and costs nothing worth measuring, because it runs only while the static table is being built. drop and directional are plain enumeration constants, so both functions can use them safely at that point.

The blur row shows that the result stays the same. At present its insertion value is 10.0, its label is "Blur radius", its limits are 0.0 and 100.0, and its ShownWhen holds the key "shadowType" with the single raw value 1. dropShadowRow(shadowBlurRadiusAttribute, "Blur radius") passes the same values to attributeRow, so the row comes out equal. For Angle, the present list gives the raw values 1 and 2 in that order, and shownForAnyShadow() gives 1 and 2 in the same order. An entity whose shadow type is none therefore still shows neither Angle nor Blur radius.

Row order needs some care, because the inspector shows rows in table order. The two calls stand exactly where the two long rows stand now, between Depth and Color, with Distance first. The label parameter is a const QString&, so the string literals convert to QString at the call instead of inside the initializer, and the text is the same. Images, device images and text rects all use this shadow table, so a slip here would show in all three.

The new function does tie two settings together, and that deserves a thought. If Distance and Blur radius later need different limits, dropShadowRow can take the limit as a parameter, or one of the rows can be written out again. Until then the shared values are stated as shared, and the comment on the function says so. I also extend the file's opening comment, which already gives the insertion value 10 for distance and blur, so that a reader looking for those numbers knows where to find them.

A test should pin down the table rather than the helpers. It can check that the keys from Shadowable::attributes() come in the order type, angle, depth, distance, blur radius, color. For Distance and Blur radius it should check the insertion value 10.0, the initial value 1.0, the limits 0.0 and 100.0, the distinct labels, and a visibility list of just the raw value 1. For Angle and Color it should check the list 1, 2. Those checks hold for the present table as well, which is what makes them useful for this refactoring.

@@ -4,7 +4,9 @@
  * setting as changing pixels and adds one row to the inspector's "Shadow" group. Every row except
  * the type row is shown only for the shadow types in its shownWhen. For the number rows, the
  * descriptor's initialValue is only what makeNumber starts the editor at. A newly inserted entity
- * holds the insertion value: 10 for distance and blur, 1 for depth.
+ * holds the insertion value: 10 for distance and blur, 1 for depth. The distance and blur rows are
+ * made by dropShadowRow, which holds every setting the two have in common; the angle and color rows
+ * take the shadow types they are shown for from shownForAnyShadow.
  */
 #include "model/entities/Shadowable.h"
 
@@ -22,6 +24,28 @@
 // and the visibility rules refer to the same values.
 const ShadowType drop = ShadowType::drop;
 const ShadowType directional = ShadowType::directional;
+
+// The visibility of the settings that both kinds of shadow use: shown for every type but none.
+ShownWhen shownForAnyShadow()
+{
+    return shownWhen(Shadowable::shadowTypeAttribute, {drop, directional});
+}
+
+// The row of a setting that only a drop shadow uses, its distance or its blur radius. The two differ
+// in attribute and label alone: both are inserted as 10, and both editors start at 1 and take 0 to 100.
+AttributeRow dropShadowRow(const Attribute<double>& attribute, const QString& label)
+{
+    return attributeRow(attribute,
+                        {.insertion = 10.0,
+                         .changesPixels = true,
+                         .inspector = {{.kind = InspectorKind::number,
+                                        .group = "Shadow",
+                                        .label = label,
+                                        .initialValue = 1.0,
+                                        .minimum = 0.0,
+                                        .maximum = 100.0,
+                                        .shownWhen = shownWhen(Shadowable::shadowTypeAttribute, {drop})}}});
+}
 } // namespace
 
 const AttributeTable& Shadowable::attributes()
@@ -43,7 +67,7 @@
                       .inspector = {{.kind = InspectorKind::angle,
                                      .group = "Shadow",
                                      .label = "Angle",
-                                     .shownWhen = shownWhen(shadowTypeAttribute, {drop, directional})}}}),
+                                     .shownWhen = shownForAnyShadow()}}}),
         attributeRow(shadowDepthAttribute,
                      {.insertion = 1.0,
                       .changesPixels = true,
@@ -52,26 +76,8 @@
                                      .label = "Depth",
                                      .initialValue = 1.0,
                                      .shownWhen = shownWhen(shadowTypeAttribute, {directional})}}}),
-        attributeRow(shadowDistanceAttribute,
-                     {.insertion = 10.0,
-                      .changesPixels = true,
-                      .inspector = {{.kind = InspectorKind::number,
-                                     .group = "Shadow",
-                                     .label = "Distance",
-                                     .initialValue = 1.0,
-                                     .minimum = 0.0,
-                                     .maximum = 100.0,
-                                     .shownWhen = shownWhen(shadowTypeAttribute, {drop})}}}),
-        attributeRow(shadowBlurRadiusAttribute,
-                     {.insertion = 10.0,
-                      .changesPixels = true,
-                      .inspector = {{.kind = InspectorKind::number,
-                                     .group = "Shadow",
-                                     .label = "Blur radius",
-                                     .initialValue = 1.0,
-                                     .minimum = 0.0,
-                                     .maximum = 100.0,
-                                     .shownWhen = shownWhen(shadowTypeAttribute, {drop})}}}),
+        dropShadowRow(shadowDistanceAttribute, "Distance"),
+        dropShadowRow(shadowBlurRadiusAttribute, "Blur radius"),
         attributeRow(shadowColorAttribute,
                      {.insertion = graphics::Color{0, 0, 0, 0.25},
                       .changesPixels = true,
@@ -79,7 +85,7 @@
                                      .group = "Shadow",
                                      .label = "Color",
                                      .initialValue = QVariant::fromValue(graphics::Color{0, 0, 0, 1}),
-                                     .shownWhen = shownWhen(shadowTypeAttribute, {drop, directional})}}}),
+                                     .shownWhen = shownForAnyShadow()}}}),
     });
     return table;
 }
